A contest attempt saved without a valid time is read back as if it had been made at the start of 1970. The best list and the list of attempts both give that false date, and the attempt also wins ties in the best list as the supposedly earlier one. Such an attempt should come back with an invalid time and rank behind dated attempts of equal score. It should count only when no start time is asked for. Conversely, asking for attempts or missed characters without a start time should also cover attempts dated before 1970, which are skipped today.

The helper `msOf` turns an invalid `QDateTime` into 0, and its comment says that this 0 serves both for storing and for querying. The two uses mean different things. In the `at_ms` column, 0 says that the time is not known. As the bound for `since`, 0 is supposed to say that there is no bound. Nothing after `msOf` remembers either meaning, so the number is then handled like any other moment.

The first consequence is on the reading side. Both `contestBestList` and `contestAttempts` pass `at_ms` straight to `QDateTime::fromMSecsSinceEpoch`. For 0 this returns a perfectly valid time, midnight UTC on 1 January 1970. A caller that checks `isValid()` is told that the date is good, although the entry that went in had none.

The second consequence is in the order of the best list. Equal scores are sorted by `at_ms` and then by `id`, and 0 is smaller than every time of a normally set clock. Take two attempts of one learner with score 40, one made on 1 May 2024 at 10:00 UTC, stored as 1714557600000, and one without a time, stored as 0. Today the undated attempt comes first and carries the date 1970. With a limit of 1 it even pushes the dated attempt off the list.

The third consequence concerns `since`. With an invalid `since`, the condition is `at_ms >= 0`, which is not the same as having no bound. An attempt stored at one hour before the epoch has `at_ms` -3600000 and fails that comparison. It is therefore missing from `contestAttempts` and from `contestMisses`, although the caller set no start. A clock that wrong is rare, but the old comment promises "from the beginning", and the query does not keep that promise.

I keep 0 as the stored mark for an unknown time. Writing NULL instead would look cleaner, but existing records already contain 0, and the column probably does not allow NULL. It would also touch the schema, which this problem does not justify. What the code lacks is a name for the mark and consistent treatment of it, so I introduce `kUnknownMs` and a reverse function, `timeOf`, which returns an invalid `QDateTime` for the mark and the ordinary conversion for everything else.

Giving 0 a reserved meaning creates one collision: a valid time of exactly 0 ms since the epoch. If `msOf` passed it through, that time would now be read back as unknown. I let `msOf` move that single value to 1 ms. The entry then stays valid at the cost of one millisecond. A valid `since` at the epoch also becomes 1, and an attempt made at that same moment and stored as 1 still satisfies the comparison. A row that already holds 0 gives no clue which case it was, and reading it as unknown is by far the likelier interpretation.

For the best list I put the expression `at_ms = 0` between the score and the time in `ORDER BY`. SQLite evaluates it to 1 for the unknown attempt and to 0 for the others, so among equal scores the dated ones come first. In the example, the attempt of May 2024 now leads, the other one follows with an invalid `at`, and a limit of 1 keeps the dated one. A higher score still wins regardless of the date, because `score DESC` remains the first key.

I considered leaving undated attempts out of the best list altogether. That would be too harsh, since the score was achieved and only the time is missing. The query already has its own conditions for what belongs on the list, `completed` and `best_list`, and a missing date is neither of them.

For `since`, I considered binding the smallest `qint64` when it is invalid. That would bring back the attempts before 1970, but it would leave a second fault in place: with a valid `since` before the epoch, the mark 0 passes `at_ms >= ?` and an undated attempt slips into a period it cannot be shown to belong to. I prefer a condition that states both rules, `(? OR (at_ms <> 0 AND at_ms >= ?))`. The first parameter is 1 when there is no start time, and the second one is the bound.

Because `contestAttempts` and `contestMisses` need the same two values in the same order, a small function, `bindSince`, binds them. In both queries the learner's placeholder comes first and the period's two follow, and in `contestMisses` the limit comes last. The positional binding therefore still lines up, which is the main thing to check when a query gains a placeholder. With an invalid `since`, the attempt at -3600000 is now returned, and `timeOf` gives it its real 1969 date, because only 0 is special.

Once times before 1970 can appear in `contestAttempts`, a plain sort by `at_ms` would put the undated attempts between 1969 and 1970, which is meaningless. I sort by `at_ms <> 0` first, which is 0 for the unknown ones, so they stand at the front and the dated ones follow, oldest first. For records whose times are all 0 or later, this is exactly the order they have today.

The callers need no adaptation. The contest window asks for the best list with a fixed number of rows, and the progress figures pass their own `since` and limit through; the signatures and the result types stay as they are. How the window formats an invalid `QDateTime` still has to be checked. Qt's `toString` gives an empty string for one, which is probably the right thing to show next to a score.

The `OR` has a small price. SQLite can no longer use the time bound to narrow an index search, so it looks at each attempt of the learner. Contest attempts are made by hand, one at a time, so their number is probably modest, and the condition on `learner` can still narrow the search. I consider that acceptable in exchange for one query text per function that is right in both cases.

Tests should write one attempt with a default `QDateTime` and one dated attempt with the same score. They should then check that `at` is invalid in both lists, that the dated one leads the best list, and that a limit of 1 returns it. A second case should store an attempt before 1970 and expect it, with its misses, when `since` is invalid. A third should pass a valid `since` before 1970 and expect the undated attempt to be absent, and a last one should check that a time exactly at the epoch comes back valid.

@@ -6,8 +6,32 @@
 #include "record/record_store.h"
 
 namespace {
-// An invalid time is stored and queried as 0, which for "since" means from the beginning.
-qint64 msOf(const QDateTime& t) { return t.isValid() ? t.toMSecsSinceEpoch() : 0; }
+// The at_ms of an attempt whose time is unknown, that is, whose QDateTime is invalid. It is a mark
+// and not a moment, so the queries below, which write it as a plain 0, keep it out of their
+// comparisons of times.
+constexpr qint64 kUnknownMs = 0;
+
+// A valid time of exactly 0 ms is moved on by one millisecond, so that it is not taken for an
+// unknown one.
+qint64 msOf(const QDateTime& t) {
+    if (!t.isValid()) return kUnknownMs;
+    const qint64 ms = t.toMSecsSinceEpoch();
+    return ms == kUnknownMs ? ms + 1 : ms;
+}
+
+// The reverse of msOf: an unknown time comes back invalid, not as the start of 1970.
+QDateTime timeOf(qint64 ms) {
+    if (ms == kUnknownMs) return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Binds the two parameters of the condition (? OR (at_ms <> 0 AND at_ms >= ?)). The first is 1
+// when `since` is invalid: then every attempt counts, also one dated before 1970 or of unknown
+// time. Otherwise only attempts known to be made at `since` or later count.
+void bindSince(QSqlQuery& q, const QDateTime& since) {
+    q.addBindValue(since.isValid() ? 0 : 1);
+    q.addBindValue(msOf(since));
+}
 }  // namespace
 
 bool RecordStore::writeContests(
@@ -82,17 +106,23 @@
     std::vector<ContestBest> out;
     QSqlQuery q(db_);
     // Only attempts that are both completed and marked for the best list count: highest score
-    // first, and among equal scores the earlier attempt, then the lower id.
+    // first, and among equal scores the earlier attempt, then the lower id. An attempt of unknown
+    // time cannot claim to be the earlier one: at_ms = 0 is 1 for it and 0 for the dated attempts,
+    // which puts it behind those of the same score.
     q.prepare(QStringLiteral(
-        "SELECT at_ms, score, highest_bpm FROM contest_attempts WHERE learner = ? AND completed"
-        " AND best_list ORDER BY score DESC, at_ms, id LIMIT ?"));
+        "SELECT at_ms, score, highest_bpm FROM contest_attempts"
+        " WHERE learner = ? AND completed AND best_list"
+        " ORDER BY score DESC, at_ms = 0, at_ms, id LIMIT ?"));
     q.addBindValue(learner);
     q.addBindValue(limit);
     // A failed query yields an empty list, not an error.
     if (!q.exec()) return out;
     while (q.next()) {
-        out.push_back({QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong()), q.value(1).toInt(),
-                       q.value(2).toInt()});
+        ContestBest best;
+        best.at = timeOf(q.value(0).toLongLong());
+        best.score = q.value(1).toInt();
+        best.highestBpm = q.value(2).toInt();
+        out.push_back(best);
     }
     return out;
 }
@@ -108,17 +138,21 @@
     QSqlQuery q(db_);
     // The rows are read once from first to last, so the query need not keep them for going back.
     q.setForwardOnly(true);
+    // Attempts of unknown time come first, since at_ms <> 0 is 0 for them and 1 for the others;
+    // the dated attempts follow, oldest first. Without this key the unknown ones would stand
+    // between the attempts dated before 1970 and the later ones.
     q.prepare(QStringLiteral(
         "SELECT id, at_ms, score, start_bpm, final_bpm, highest_bpm, completed, best_list,"
-        " source, options, pitch_hz FROM contest_attempts WHERE learner = ? AND at_ms >= ?"
-        " ORDER BY at_ms, id"));
+        " source, options, pitch_hz FROM contest_attempts"
+        " WHERE learner = ? AND (? OR (at_ms <> 0 AND at_ms >= ?))"
+        " ORDER BY at_ms <> 0, at_ms, id"));
     q.addBindValue(learner);
-    q.addBindValue(msOf(since));
+    bindSince(q, since);
     if (!q.exec()) return out;
     while (q.next()) {
         ids.push_back(q.value(0).toLongLong());
         ContestAttemptEntry a;
-        a.at = QDateTime::fromMSecsSinceEpoch(q.value(1).toLongLong());
+        a.at = timeOf(q.value(1).toLongLong());
         a.score = q.value(2).toInt();
         a.startBpm = q.value(3).toInt();
         a.finalBpm = q.value(4).toInt();
@@ -172,14 +206,16 @@
     // Per sent character, count(*) gives how often it was sent and sum(p.sent <> p.copied) how
     // often it was copied otherwise. Extra characters, with sent '', are left out. For example, K
     // sent five times and copied wrongly twice gives ("K", 5, 2). Characters never missed are
-    // dropped, and the most missed come first.
+    // dropped, and the most missed come first. The calls of an attempt of unknown time count only
+    // when `since` is invalid, as in contestAttempts.
     q.prepare(QStringLiteral(
         "SELECT p.sent, count(*), sum(p.sent <> p.copied) AS missed FROM contest_pairs p"
         " JOIN contest_calls c ON c.id = p.call_id JOIN contest_attempts a ON a.id = c.attempt_id"
-        " WHERE a.learner = ? AND a.at_ms >= ? AND p.sent <> '' GROUP BY p.sent"
+        " WHERE a.learner = ? AND (? OR (a.at_ms <> 0 AND a.at_ms >= ?))"
+        " AND p.sent <> '' GROUP BY p.sent"
         " HAVING missed > 0 ORDER BY missed DESC, p.sent LIMIT ?"));
     q.addBindValue(learner);
-    q.addBindValue(msOf(since));
+    bindSince(q, since);
     q.addBindValue(limit);
     if (!q.exec()) return out;
     while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
